CLAP_PATH may name several folders separated by colons, but the tests for the picker's list and for stored plug-in paths put only one folder in it at a time. A search that stopped after the first folder would pass them. Please cover values with several folders in both places, including empty, missing and relative pieces, so that plug-ins in later folders stay listed and loadable.

CLAP_PATH is a colon-separated list whose empty entries are skipped, and the folders it names take part in two separate jobs: filling the picker and deciding whether a stored path may be used. The present checks beside both places work with a single folder. In FileReachedThroughTwoFoldersIsListedTwice the variable only repeats the home CLAP folder, and the stored-path test ends with the relative folder "../extra-clap" on its own. Neither says what happens to a second folder in the same value.

That leaves room for an error that these checks would miss. If the scan read only the first piece, Twice.clap would still be listed twice. If the stored-path check gave up at the first relative piece, the refusal of "../extra-clap/Extra.clap" would still hold. I therefore want one case on each side, because a correct folder list does not prove that both users of that list go through all of it. The two cases belong next to their single-folder neighbours, and the fixture members and helpers already in use are enough to build them.

For the picker I use clap-first, an empty piece, a folder that does not exist, clap-second and a trailing colon. Zeta.clap lies directly in clap-first, and Echo.clap lies one level down in clap-second. The expected list is the sampler, then "Echo (CLAP)", then "Zeta (CLAP)". Echo comes from the later folder yet sorts first, so the comparison also pins down that system entries are ordered by name and not by their position in CLAP_PATH. Both files are placeholders, so they get the fallback entry without an id. Comparing the whole list also catches anything extra that the empty or missing piece might add.

For stored paths the value is clap-first, an empty piece, "../clap-relative" and clap-second. One.clap and Two.clap must each resolve to their canonical location, which shows that the pieces in between do not end the search. Other.clap exists in clap-relative but must be refused both by its absolute path and as "../clap-relative/Other.clap": a relative folder allows nothing, and an absolute neighbour does not change that. The empty piece needs its own check, since reading it as the working directory would let "outside.vst3" through. That bundle should already be there from the fixture's setup, so its refusal is not merely that of a missing file.

I considered extending the existing tests instead, but they each make one point, and the stored-path one already changes CLAP_PATH more than once. Separate cases keep a failure easy to read. I leave out a CLAP_PATH folder that is itself a symbolic link, because that is a different question from how several pieces combine. Nothing outside the tests has to change: the expectations follow from the documented rules for CLAP_PATH and from the neighbouring checks.

@@ -277,6 +277,22 @@
                                  vst3_entry(home_ / ".vst3/a/same.vst3", "same", PluginSource::System),
                                  vst3_entry(home_ / ".vst3/b/Same.vst3", "Same", PluginSource::System),
                              }));
+}
+
+TEST_F(PluginFolders, LaterClapPathFoldersAreSearchedPastEmptyAndMissingOnes) {
+    const fs::path first = root_ / "clap-first";
+    const fs::path second = root_ / "clap-second";
+    make_file(first / "Zeta.clap");
+    make_file(second / "nested" / "Echo.clap");
+    ScopedEnv clap_path("CLAP_PATH",
+                        first.string() + "::" + (root_ / "nowhere").string() + ":" + second.string() + ":");
+    // Echo comes from the later folder but sorts first: the order is by name, not by folder.
+    EXPECT_EQ(own_entries(),
+              (std::vector<PluginEntry>{
+                  quillsynth_plugin_entry(),
+                  clap_fallback_entry(second / "nested/Echo.clap", "Echo (CLAP)", PluginSource::System),
+                  clap_fallback_entry(first / "Zeta.clap", "Zeta (CLAP)", PluginSource::System),
+              }));
 }
 
 TEST_F(PluginFolders, FileReachedThroughTwoFoldersIsListedTwice) {
@@ -435,6 +451,24 @@
     EXPECT_FALSE(resolve_plugin_path("../extra-clap/Extra.clap"));
 }
 
+TEST_F(StoredPluginPaths, AbsoluteClapPathFoldersAreAllowedAroundEmptyAndRelativeOnes) {
+    const fs::path first_file = root_ / "clap-first" / "One.clap";
+    const fs::path second_file = root_ / "clap-second" / "Two.clap";
+    const fs::path relative_file = root_ / "clap-relative" / "Other.clap";
+    make_file(first_file);
+    make_file(second_file);
+    make_file(relative_file);
+    ScopedEnv clap_path("CLAP_PATH", first_file.parent_path().string() + "::../clap-relative:" +
+                                         second_file.parent_path().string());
+    EXPECT_EQ(resolve_plugin_location(first_file.string()), fs::canonical(first_file));
+    EXPECT_EQ(resolve_plugin_location(second_file.string()), fs::canonical(second_file));
+    // An absolute folder on either side does not make the relative one count.
+    EXPECT_FALSE(resolve_plugin_path(relative_file.string()));
+    EXPECT_FALSE(resolve_plugin_path("../clap-relative/Other.clap"));
+    // The empty piece does not stand for the working directory, where this bundle exists.
+    EXPECT_FALSE(resolve_plugin_path("outside.vst3"));
+}
+
 TEST_F(StoredPluginPaths, ApplicationSynthsFolderBesideTheExecutableIsAllowed) {
     const std::optional<fs::path> exe_folder = executable_folder();
     ASSERT_TRUE(exe_folder);
